Range and compliance list entries whose current is below 1 mA are rounded to whole mA, so with a large sense resistor several of them read 0 mA and cannot be told apart. Show those small currents with decimals; currents of 1 mA and more stay whole numbers.

MilliampText computes factor / r * value and passes it straight to RoundToInt, and the loop in ComplianceCaptions does the same with the result of ComplianceLimitMa. That suits tens or hundreds of mA, but any current of 0.5 mA or less becomes 0. The calibration accepts sense resistors up to 1000 ohm, so such currents can come from a valid file, and the user then faces entries that differ in effect but carry the same caption.

Take r = 100 and factor 18. A value of 2 is a current of 0.36 mA and a value of 1 is 0.18 mA, and today both give "0". With decimals they give "0.36" and "0.18". A value of 5 is 0.9 mA, which now reads "1" and will read "0.9". A value of 10 is 1.8 mA and keeps reading "2", because rounding to whole mA still applies from 1 mA upwards. At 1000 ohm a value of 1 is 0.018 mA, so two decimals would not be enough there; below 0.1 mA I use three.

I considered switching to microamperes for small currents, but mixed units in one list are harder to compare, and the callers append " mA" themselves. Giving decimals to every caption would change the familiar entries for no gain. Decimals and FieldText from the shared number conversions already do the rounding and drop trailing zeros. Both lists also treat a missing resistor alike, with "?" and ok set to false, so one helper can hold that rule and the number format. MilliampText hands it -1 when r is not above 0, which matches the -1 that ComplianceLimitMa returns without a resistor.

A test should pin the 0.36 and 0.18 cases, a current under 0.1 mA, one just above 1 mA that stays whole, and the "?" with ok false for a zero resistor in both lists. Code that matches an entry by its caption instead of its index would notice the new text for small currents, so any such use, probably in the command line's set-up files if anywhere, still has to be checked.

@@ -13,12 +13,20 @@
 
 bool UsesVersion12Scale(int version) { return version == 1 || version == 2; }
 
-std::string MilliampText(double r, double factor, double value, bool& ok) {
-  if (!(r > 0)) {
+// A list entry's current in mA, or "?" with `ok` cleared when it is negative
+// (no sense resistor). Whole mA from 1 mA up; below that two decimals, and
+// three under 0.1 mA, so that the small steps of a large resistor differ.
+std::string StepCurrentText(double ma, bool& ok) {
+  if (ma < 0) {
     ok = false;
     return "?";
   }
-  return std::to_string(RoundToInt(factor / r * value));
+  if (ma < 1) return FieldText(Decimals(ma, ma < 0.1 ? 3 : 2));
+  return std::to_string(RoundToInt(ma));
+}
+
+std::string MilliampText(double r, double factor, double value, bool& ok) {
+  return StepCurrentText(r > 0 ? factor / r * value : -1, ok);
 }
 
 void SetAxisDefaults(App& app) {
@@ -59,9 +67,7 @@
   ok = true;
   std::vector<std::string> out;
   for (int i = 0; i < ComplianceStepCount(cal); ++i) {
-    const double ma = ComplianceLimitMa(cal, i);
-    if (ma < 0) ok = false;
-    out.push_back((ma < 0 ? std::string("?") : std::to_string(RoundToInt(ma))) + " mA");
+    out.push_back(StepCurrentText(ComplianceLimitMa(cal, i), ok) + " mA");
   }
   out.push_back("off !");
   return out;
